The command line is meant to be driven by one table, but several of its facts are written more than once. The upper limits of --seed and --socket stand in the check and again in the refusal text. NODE and GAME_DIR are spelled out in the usage line and in two refusals, while their count is a bare 2 in the parser. The --telnet, --utf8 and --vt rows share one body, as do --console and --record. Copies like these can drift apart. Please state each of these facts once, and keep accepted words, stored values, usage line and refusal texts exactly as they are.

The comment at the top promises that the usage text walks the same table as the parser, so that a new row is parsed and shown without further code. That holds for the names of the options, but not for several facts around them. I want the code to keep that promise, and I do not want any user or caller to notice that something has changed.

The number rows show the problem most clearly. The --seed row passes 4294967295LL to parse_number_in and then spells out 4294967295 again in its reason. A comment has to explain that this is the largest std::uint32_t, so that the cast is safe. The --socket row does the same with 65535. If somebody raises one of these limits in the check and forgets the sentence, the program refuses a value with a reason that is wrong, and the compiler cannot notice.

The parameters have the same weakness in another form. The usage line contains NODE GAME_DIR as literal text, the refusal of an early option contains "NODE and GAME_DIR", and so does the refusal of an extra word. The parser knows how many parameters there are only through the comparison with 2. These four places have to agree, but nothing connects them.

The third repetition is plain storing code. The --telnet, --utf8 and --vt rows each need a five-line entry to set one bool, and only the name of the member differs. The --console and --record rows both refuse an empty value with a reason and otherwise store a std::string. Whoever adds a flag today copies a row and has to remember to change the member inside the lambda as well as the option name.

For the parameters I add a small array, parameter_names, and a function, joined_parameters, that joins the names with a given separator. The usage line joins them with a blank, the two refusals join them with " and ", and the parser compares against std::size(parameter_names). I considered putting NODE and GAME_DIR into the options table as special rows. However, command_line_options returns a span of CommandLineOption, and the tests walk that span, so extra rows there would change what callers get. A separate array stays private to this file.

For the flags, a function template with a pointer to a bool member as its argument is enough. An instance such as take_flag<&CommandLine::telnet> is an ordinary function with the signature that the take member needs, so it fits into the constexpr array without a lambda. Each flag becomes a single line that holds the option name and the member next to each other, where a mismatch is easy to see. A member that is not a bool does not compile.

For the numbers, take_number receives the field, the value, a word for the kind of number, and the upper limit. It calls parse_number_in with 0 and that limit, and it writes the reason from the same limit with std::to_string. The limit and the field share one template parameter, Number, so their types must match. Any accepted value lies between 0 and a limit that Number can hold, and therefore the cast back to Number loses nothing. The --seed row can then pass std::numeric_limits<std::uint32_t>::max() instead of a literal with a comment.

I keep lambdas in the number and text rows. Turning those rows into template instances too would mean passing the wording as a template argument, which needs named character arrays or a wrapper type for string literals. That is more machinery than the repetition deserves. A lambda with one return statement shows the field, the wording and the limit together, and the declared return type on each lambda can stay as it is.

The --console and --record rows go through take_text, which refuses an empty value with the reason it is given and otherwise stores the value. The --metrics row asks for a directory, which is probably a different test from mere emptiness, so I leave that row alone. Forcing it into the same function would need another argument that only one row uses.

Take --seed with the value 4294967296. At present parse_number_in(value, 0, 4294967295LL) gives nullopt, and the row returns "needs a number from 0 to 4294967295". With take_number, the limit is the largest std::uint32_t, the same call gives nullopt, and the reason is assembled as "needs a ", "number", " from 0 to " and "4294967295", which is the same text. The value 4294967295 itself lies on the limit, so it is accepted and stored both before and after. For --socket, the word is "descriptor number" and the limit is 65535, so a value of 65536 still yields "needs a descriptor number from 0 to 65535".

Now take the single word --vt with no parameters before it. The present parser finds fewer than 2 parameters, sees the leading "--", and reports "--vt comes before NODE and GAME_DIR; options follow them". With the array, std::size(parameter_names) is 2, and joined_parameters(" and ") gives "NODE and GAME_DIR", so the sentence comes out identical. The words 1, dir and extra still end in the refusal that speaks of an unexpected word after NODE and GAME_DIR. The usage line still begins with "velmarro NODE GAME_DIR", which matters because the main program prints it after "usage: ".

Some edge cases need to survive the move. A node of -1 is still a parameter, because only a leading "--" marks an option at that stage, and I do not touch that condition. A line with only one word still returns without an error, as the comment at the end of the parser says. That comment mentions two parameters by number, so I reword it to speak of too few parameters instead. I also build the reason in take_number by appending piece by piece, which avoids a chain of temporary strings.

A few things around the code have to follow. The comment at the top describes one table and "the first two words", so it should describe two tables and say that the refusal of a number uses the limit of the check. The comment over the options table mentions the number converter, and that remark belongs with take_number now. The file also needs the headers iterator, for std::size, and limits, for std::numeric_limits. The public header needs no change, because the new names stay in the unnamed namespace.

The existing tests already cover a good part of this: they parse a seed of 4294967295 together with socket 5, a lone parameter, and a node of -1. What a test should pin down in addition is the exact wording, since that text is now assembled instead of written out. Useful checks are the full refusal for a seed of 4294967296 and a socket of 65536, both refusals that name NODE and GAME_DIR, and the start of the usage line. Setting each of the three flags alone and checking that the other two stay false would catch a row that names the wrong member.

@@ -1,14 +1,18 @@
 /*
- * Turns the program's words into a CommandLine, steered by one table of options. The first two
- * words become parameters; each later word is looked up in the table, is given the next word as
- * its value if its row names one, and is handed to the row's take function, which stores it or
- * returns a reason. The first refusal ends the parse with what was stored so far still in the
- * result, so error has to be looked at before line. The usage text walks the same table, so a new
- * row is parsed and shown without further code.
+ * Turns the program's words into a CommandLine, steered by two tables: the parameters, which come
+ * first, and the options. Each word after the parameters is looked up among the options, is given
+ * the next word as its value if its row names one, and is handed to the row's take function, which
+ * stores it or returns a reason. The first refusal ends the parse with what was stored so far
+ * still in the result, so error has to be looked at before line. The usage text walks the same
+ * tables, and the refusal of a number is written from the bound it was checked with, so a new row
+ * is parsed and shown without further code.
  */
 #include "shell/command_line.hpp"
 
 #include <sys/stat.h>
+
+#include <iterator>
+#include <limits>
 
 #include "door/number.hpp"
 
@@ -16,49 +20,71 @@
 
 namespace {
 
-// One row an option. A value is checked with the converter every number of the program uses.
+// The words that come first, in this order. How many are taken, the usage text and the refusals
+// that name them all follow from this table.
+constexpr const char* parameter_names[] = {"NODE", "GAME_DIR"};
+
+// The names of all parameters in one string, with the separator between them.
+std::string joined_parameters(std::string_view separator) {
+  std::string joined;
+  for (const char* name : parameter_names) {
+    if (!joined.empty()) joined += separator;
+    joined += name;
+  }
+  return joined;
+}
+
+// The take function of an option without a value: it switches one flag on and refuses nothing.
+template <bool CommandLine::*flag>
+std::optional<std::string> take_flag(CommandLine& line, std::string_view) {
+  line.*flag = true;
+  return std::nullopt;
+}
+
+// Stores a number from 0 to high, checked with the converter every number of the program uses.
+// The bound has the type of the field, so the cast loses nothing; the reason names the same bound.
+template <typename Number>
+std::optional<std::string> take_number(std::optional<Number>& field, std::string_view value,
+                                       std::string_view what, Number high) {
+  if (auto n = parse_number_in(value, 0, high)) {
+    field = static_cast<Number>(*n);
+    return std::nullopt;
+  }
+  std::string reason = "needs a ";
+  reason += what;
+  reason += " from 0 to ";
+  reason += std::to_string(high);
+  return reason;
+}
+
+// Stores a text that may be anything but empty.
+std::optional<std::string> take_text(std::optional<std::string>& field, std::string_view value,
+                                     const char* reason) {
+  if (value.empty()) return reason;
+  field = std::string(value);
+  return std::nullopt;
+}
+
+// One row an option. What several rows do alike is in the functions above.
 constexpr CommandLineOption options[] = {
     {"--seed", "N",
      [](CommandLine& line, std::string_view value) -> std::optional<std::string> {
-       // The upper bound is 2^32 - 1, the largest std::uint32_t, so the cast below loses nothing.
-       auto n = parse_number_in(value, 0, 4294967295LL);
-       if (!n) return "needs a number from 0 to 4294967295";
-       line.seed = static_cast<std::uint32_t>(*n);
-       return std::nullopt;
+       return take_number(line.seed, value, "number", std::numeric_limits<std::uint32_t>::max());
      }},
     {"--socket", "FD",
      [](CommandLine& line, std::string_view value) -> std::optional<std::string> {
-       auto n = parse_number_in(value, 0, 65535);
-       if (!n) return "needs a descriptor number from 0 to 65535";
-       line.socket_fd = static_cast<int>(*n);
-       return std::nullopt;
+       return take_number(line.socket_fd, value, "descriptor number", 65535);
      }},
-    {"--telnet", nullptr,
-     [](CommandLine& line, std::string_view) -> std::optional<std::string> {
-       line.telnet = true;
-       return std::nullopt;
-     }},
-    {"--utf8", nullptr,
-     [](CommandLine& line, std::string_view) -> std::optional<std::string> {
-       line.utf8 = true;
-       return std::nullopt;
-     }},
-    {"--vt", nullptr,
-     [](CommandLine& line, std::string_view) -> std::optional<std::string> {
-       line.vt = true;
-       return std::nullopt;
-     }},
+    {"--telnet", nullptr, take_flag<&CommandLine::telnet>},
+    {"--utf8", nullptr, take_flag<&CommandLine::utf8>},
+    {"--vt", nullptr, take_flag<&CommandLine::vt>},
     {"--console", "PATH",
      [](CommandLine& line, std::string_view value) -> std::optional<std::string> {
-       if (value.empty()) return "needs the path of a socket";
-       line.console_path = std::string(value);
-       return std::nullopt;
+       return take_text(line.console_path, value, "needs the path of a socket");
      }},
     {"--record", "FILE",
      [](CommandLine& line, std::string_view value) -> std::optional<std::string> {
-       if (value.empty()) return "needs the name of the file to record in";
-       line.record_path = std::string(value);
-       return std::nullopt;
+       return take_text(line.record_path, value, "needs the name of the file to record in");
      }},
     {"--metrics", "DIR",
      [](CommandLine& line, std::string_view value) -> std::optional<std::string> {
@@ -105,7 +131,8 @@
 }
 
 std::string command_line_usage() {
-  std::string usage = "velmarro NODE GAME_DIR";
+  std::string usage = "velmarro ";
+  usage += joined_parameters(" ");
   for (const auto& option : options) {
     usage += " [";
     usage += option.name;
@@ -123,17 +150,18 @@
   CommandLine& line = result.line;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    if (line.parameters.size() < 2) {
+    if (line.parameters.size() < std::size(parameter_names)) {
       // A node may be "-1" (out of range, which the start-up handles); only "--" marks an option.
       if (word.starts_with("--")) {
-        result.error = word + " comes before NODE and GAME_DIR; options follow them";
+        result.error = word + " comes before " + joined_parameters(" and ") +
+                       "; options follow them";
         return result;
       }
       line.parameters.push_back(word);
       continue;
     }
     if (!looks_like_option(word)) {
-      result.error = "unexpected word " + quoted(word) + " after NODE and GAME_DIR";
+      result.error = "unexpected word " + quoted(word) + " after " + joined_parameters(" and ");
       return result;
     }
     const CommandLineOption* option = find_option(word);
@@ -157,7 +185,7 @@
       return result;
     }
   }
-  // Fewer than two parameters is no error here; the caller has to check how many there are.
+  // Too few parameters are no error here; the caller has to check how many there are.
   return result;
 }
 
